When Davudor is started in a working directory that has been removed, or whose path does not lead back to it (a name in another character encoding, for instance), it still claims the folder and opens the main window. The user then sees a book on a folder that is not there, where nothing typed can be kept.

In that situation the program should say in Japanese that the folder cannot be used, giving its path when there is one, and end with exit status 1 before claiming anything or opening the window. Starts in an ordinary folder should behave as they do now.

The start-up code passes QDir::currentPath() straight to folder_instance and later to main_window, and asks for it a third time for the message of the other_silent case. Nothing looks at the value. That is fine as long as the path leads to the directory the process stands in, but a process can stand in a directory that no usable path leads to.

There are two ways to get there. If the directory has been removed while a shell was still in it, the system has no path to give and QDir::currentPath() returns an empty string. If the directory's name holds bytes that are not valid in the file name encoding, such as an old Shift_JIS name on a UTF-8 system, Qt puts replacement characters into the QString, and the resulting path names something that does not exist. A parent folder that may not be searched has the same effect as the second case.

Take a shell in /tmp/plan after that folder is deleted. Today the instance is built with "", claim() runs for a folder with no name, and main_window is built with "" as well. The data files are then probably reported as simply missing, so the user gets an empty book, and the trouble appears only when a save fails. With the check in place, folder is "", folder_reachable returns false, the box says that the location of the working folder is unknown, and main returns 1. A folder with an undecodable name goes the same way, except that folder is not empty: QDir(folder).exists() is false, and the box shows the path as the program reads it, which helps the user recognise the odd name.

The emptiness test has to come first and cannot be folded into exists(). QDir treats an empty path as ".", so asking QDir whether "" exists asks about the working directory itself, which is not the question here. I put that in a comment, because the first half of the condition otherwise looks redundant.

I considered falling back to "." for the window when the path cannot be used, since relative names would still work for the folder with the undecodable name. But the lock is keyed on the folder's canonical path, and the sync settings are kept per data folder, so a relative name would need checking in several other places, and it does nothing for a removed directory. Refusing to start is the honest answer and matches how the other_silent case already ends: a box through show_message, then return 1. Throwing an exception into the existing catch would also end with 1, but show_exception is the display for failures inside the program, and this is a plain condition the user can put right.

The check sits before folder_instance is constructed, so no lock or socket is made for a folder that cannot be used. It belongs inside the existing try block, where the other early exits are. It also has to come after QApplication and the font setup, which the box needs.

I also read the path once and use that value for the instance, the other_silent message and the window. Otherwise the value that was checked would not be the value the window receives, because claim() may wait a few seconds in between. The one difference is a folder renamed during that wait: the window now gets the old name, the one the lock was taken for, just as if the rename had come right after the window opened. I accept that, because a lock and a window naming different folders would defeat the rule of one program per folder.

A test should start the program from a directory that is removed before the program runs, and expect the box, exit status 1 and no main window. A second one should use a directory whose name is not valid UTF-8 and expect the box to include a path. A start in an ordinary temporary folder should still reach the main window. A folder that exists but cannot be written to also still gets past the check, because exists() says nothing about permission to write, and I leave that case to the window as it is now.

@@ -15,6 +15,30 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Whether folder, the path of the working directory, leads to a directory. It does not when the
+// directory was removed under the program (the path is then empty), when its name holds bytes
+// that a QString cannot carry, or when a folder above it may not be searched.
+bool folder_reachable(const QString& folder)
+{
+    // QDir takes an empty path for ".", so that one is told apart first.
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// What the user is told when the working directory cannot be reached: its path when there is one,
+// and that the program ends.
+QString unreachable_folder_message(const QString& folder)
+{
+    const QString what = folder.isEmpty()
+        ? QString::fromUtf8("作業フォルダの場所がわかりません。フォルダが削除された可能性があります。")
+        : QString::fromUtf8("作業フォルダをこの名前で開くことができません。\n%1")
+              .arg(QDir::toNativeSeparators(folder));
+    return what + QString::fromUtf8("\n予定とメモを保存できないため、開かずに終わります。");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -28,9 +52,16 @@
     QApplication::setFont(davudor::ui_font(), "QMessageBox");
     QApplication::setFont(davudor::ui_font(), "QFileDialog");
     try {
+        // Asked for once: the lock, the window and the messages all name the same folder.
+        const QString folder = QDir::currentPath();
+        // Without a folder to reach, the book would open empty and could not be saved.
+        if (!folder_reachable(folder)) {
+            davudor::show_message(unreachable_folder_message(folder));
+            return 1;
+        }
         // One program per folder: a second start brings the first one's window forward instead.
         // Claimed before the window reads the files, so that a second start is answered at once.
-        davudor::folder_instance instance(QDir::currentPath());
+        davudor::folder_instance instance(folder);
         QString unguarded;
         switch (instance.claim()) {
         case davudor::folder_instance::claim_result::first: break;
@@ -43,10 +74,10 @@
             davudor::show_message(
                 QString::fromUtf8("このフォルダではもう Davudor が動いていますが、応答がありません。\n%1\n"
                                   "同じファイルを二つで書き換えないよう、こちらは開かずに終わります。")
-                    .arg(QDir::toNativeSeparators(QDir::currentPath())));
+                    .arg(QDir::toNativeSeparators(folder)));
             return 1;
         }
-        davudor::main_window window(QDir::currentPath());
+        davudor::main_window window(folder);
         // The copy of the icon built into the program, the same drawing as the installed theme's;
         // every window and dialog takes it, once the window is drawn (a box before then takes it
         // as it opens).
